The texture loader fuzz target only notices crashes. When a reader accepts an input, the target reads and decodes the result but never checks it, so a wrong level position, buffer size or decode result can go unnoticed. An accepted file should be held to what the reader headers document: DDS, PVR and KTX levels and ASTC blocks inside the input, PNG and DDS pixel buffers of the right size, correct upload padding, a truthful PVRTC decode result, the KTX level count, and the ASTC format. A violation should stop the run and say on stderr what failed, in release builds too.

The target gives one input to each reader and, where a reader accepts it, runs the follow-up work and passes the bytes to `touch`. `touch` sums every 61st byte plus the last one into a volatile `sink`. That forces the reads to happen, but nothing compares the results with anything. The only possible finding today is a crash or a sanitizer report, and a reader that returns a wrong but readable answer looks the same as a correct one.

The reader headers document quite precise results. `PngImage` has 1, 3 or 4 channels and rows without padding. `PaddedTexture` has both sizes rounded up to a multiple of 32. `DdsFile::levelPixels` gives RGBA8 for DXT and the four-byte layouts, and the stored bytes otherwise. `decodePvrtc` returns false when the size is not valid or the data are too short. `KtxFile` has max(1, `numberOfMipmapLevels`) levels, and `AstcFile::parse` refuses a block size without a GL format. These are properties that hold for any accepted input, which is the kind of expectation a fuzz target can use.

Level positions are the clearest case. Suppose a reader accepted a 150-byte file and described a level at offset 128 with size 64. `touch` would read file positions 128, 189 and 191, and the last two lie past the end. With a sanitizer this is probably reported, but in a plain build replaying a corpus it most likely passes silently. With `liesInFile`, 128 is not above 150, but 64 is above the remaining 22, so the run stops before `touch` reads anything. I write the comparison as a subtraction from the file size, after checking the offset, so that a huge offset plus size cannot wrap around and look valid.

Buffer sizes are a case where even a sanitizer does not help. A 10 x 40 grey PNG should give 400 bytes of pixels and then a 32 x 64 RGB texture of 6144 bytes. If `padForTexture` returned a shorter vector today, `touch` would take `texture.pixels.size()` at its word and read exactly that much without complaint. The new lines compare the decoded size with width times height times channels, and the padded size with its own width, height and `bytesPerPixel`. The padded sides are compared with `roundUpTo32`, so the check states the same rule as the header.

For DDS the expected size depends on the storage. `isCompressed` covers the DXT kinds, and `rgba8`, `bgra8` and `bgrx8` are the four-byte layouts, so those expect four bytes per pixel. The remaining storages expect `level.size`. The `pixels` vector is reused across levels, so the comparison also catches a level that leaves a larger previous result behind. The position check goes before the `kMaxDecodedPixels` test, because it costs nothing and should apply to large levels as well; the size comparison has to stay after it, since it needs the decoded result.

For PVRTC, the result of `decodePvrtc` is dropped at present, so a refusal just leaves the zeros from `rgba.assign` to be touched. I do not want to demand success, because I would still have to check whether `PvrFile::parse` refuses sides that are not powers of two. Instead I compare the returned value with what `pvrtcLevelSize` says. An 8 x 8 level at 4 bits per pixel needs 32 bytes, so with 32 bytes the decoder must return true. A 12 x 8 level gives a needed size of 0, so the decoder must return false.

The KTX comparison treats a stored count of 0 as one level, as the header documents. For ASTC I check that `glFormat` is not 0 and matches `glFormatFor` for the parsed block sizes, and that `dataSize` fits in what follows the 16-byte header. The second check can reuse `liesInFile` with `AstcFile::kHeaderSize` as the offset, so an input shorter than the header is covered as well.

Plain `assert` would be the shortest way to write all this, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. A small `require` that writes the broken promise to stderr and calls `std::abort` works in any build, and libFuzzer treats an abort as a crash and keeps the input. It needs `<cstdio>` and `<cstdlib>`. Returning a nonzero value from the entry point would not do, because libFuzzer does not treat that as a failure.

The existing `touch` calls stay, since they still force the bytes to be read. The comment at the top should also mention the new role. For a test, the existing corpus is the natural one: valid files of each kind should run through without a message, including a KTX file with a level count of 0, a luminance DDS and a PVRTC level at the minimum block grid. Those pin down the branches where an overly strict expectation would be most likely to show.

@@ -1,9 +1,12 @@
 // Every texture file reader over one input: each checks its own header, so
 // a mutated file of one kind reaches that reader's deeper paths. Whatever a
-// reader accepts is then decoded in full, as the loaders would.
+// reader accepts is then decoded in full, as the loaders would, and held to
+// what the readers' headers promise about it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     sink = sink + sum;
 }
 
+// Ends the run when a reader breaks its promise; unlike assert, also in
+// release builds.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool liesInFile(size_t offset, size_t count, size_t fileSize)
+{
+    return offset <= fileSize && count <= fileSize - offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,18 +58,31 @@
     PngImage png;
     if (decodePng(data, size, png, &error) &&
         static_cast<size_t>(png.width) * static_cast<size_t>(png.height) <= kMaxDecodedPixels) {
+        require(png.channels == 1 || png.channels == 3 || png.channels == 4, "a PNG has 1, 3 or 4 channels");
+        require(png.pixels.size() == static_cast<size_t>(png.width) * png.height * png.channels,
+                "PNG rows have no padding");
         const PaddedTexture texture = padForTexture(png);
+        require(texture.width == roundUpTo32(png.width) && texture.height == roundUpTo32(png.height),
+                "a padded texture is rounded up to 32");
+        require(texture.pixels.size() == static_cast<size_t>(texture.width) * texture.height * texture.bytesPerPixel,
+                "a padded texture has all its pixels");
         touch(texture.pixels.data(), texture.pixels.size());
     }
 
     DdsFile dds;
     if (dds.parse(data, size, &error)) {
         std::vector<uint8_t> pixels;
+        const bool asRgba = dds.isCompressed() || dds.storage == DdsFile::Storage::rgba8 ||
+                            dds.storage == DdsFile::Storage::bgra8 || dds.storage == DdsFile::Storage::bgrx8;
         for (size_t i = 0; i < dds.levels.size(); ++i) {
-            if (static_cast<size_t>(dds.levels[i].width) * dds.levels[i].height > kMaxDecodedPixels)
+            const DdsFile::Level& level = dds.levels[i];
+            require(liesInFile(level.offset, level.size, size), "a DDS level lies in the file");
+            const size_t pixelCount = static_cast<size_t>(level.width) * level.height;
+            if (pixelCount > kMaxDecodedPixels)
                 continue;
-            touch(dds.levelData(i), dds.levels[i].size);
+            touch(dds.levelData(i), level.size);
             dds.levelPixels(i, pixels);
+            require(pixels.size() == (asRgba ? pixelCount * 4 : level.size), "DDS pixels are RGBA8 or as stored");
             touch(pixels.data(), pixels.size());
         }
     }
@@ -61,23 +92,36 @@
         std::vector<uint8_t> rgba;
         for (size_t i = 0; i < pvr.levels.size(); ++i) {
             const PvrFile::Level& level = pvr.levels[i];
+            require(liesInFile(level.offset, level.size, size), "a PVR level lies in the file");
             touch(pvr.levelData(i), level.size);
             if (!pvr.isPvrtc() || static_cast<size_t>(level.width) * level.height > kMaxDecodedPixels)
                 continue;
             rgba.assign(static_cast<size_t>(level.width) * level.height * 4, 0);
-            decodePvrtc(pvr.levelData(i), level.size, level.width, level.height,
-                        pvr.pixels == PvrFile::Pixels::pvrtc2, rgba.data());
+            const bool twoBits = pvr.pixels == PvrFile::Pixels::pvrtc2;
+            const size_t needed = pvrtcLevelSize(level.width, level.height, twoBits);
+            const bool decoded =
+                decodePvrtc(pvr.levelData(i), level.size, level.width, level.height, twoBits, rgba.data());
+            require(decoded == (needed != 0 && level.size >= needed), "PVRTC decodes exactly the whole, valid levels");
             touch(rgba.data(), rgba.size());
         }
     }
 
     KtxFile ktx;
-    if (ktx.parse(data, size, &error))
-        for (size_t i = 0; i < ktx.levels.size(); ++i)
+    if (ktx.parse(data, size, &error)) {
+        require(ktx.levels.size() == (ktx.numberOfMipmapLevels == 0 ? 1 : ktx.numberOfMipmapLevels),
+                "a KTX file has the levels it counts");
+        for (size_t i = 0; i < ktx.levels.size(); ++i) {
+            require(liesInFile(ktx.levels[i].offset, ktx.levels[i].size, size), "a KTX level lies in the file");
             touch(ktx.levelData(i), ktx.levels[i].size);
+        }
+    }
 
     AstcFile astc;
-    if (astc.parse(data, size, &error))
+    if (astc.parse(data, size, &error)) {
+        require(astc.glFormat != 0 && astc.glFormat == AstcFile::glFormatFor(astc.blockWidth, astc.blockHeight),
+                "an ASTC file has the GL format of its block size");
+        require(liesInFile(AstcFile::kHeaderSize, astc.dataSize, size), "the ASTC blocks lie in the file");
         touch(astc.blocks, astc.dataSize);
+    }
     return 0;
 }
